The English transcription of a name keeps ď, ĺ, ľ, ň, ŕ and ť as written, and accent folding keeps ĺ, ľ and ŕ. Portraits filed under plain spellings can therefore be missed. Both should yield the plain letter, even where that gives a name a transcription it lacks today.

The switch in `english_name_transcription` has cases for "č", "ř", "š" and "ž", but "ď", "ĺ", "ľ", "ň", "ŕ" and "ť" fall to `default`, which returns an empty step and so keeps the letter as written. The result is a half-converted word: "Ľuboš" becomes "Ľubosh", which is neither the Czech or Slovak spelling nor an English one. The table in `fold_accents` does reduce "ď", "ň" and "ť", but it has no case for "ĺ", "ľ" or "ŕ", although the function promises to remove Slovak accents. "Ľuboš" therefore folds to "ľubos". The portrait code compares folded names with folded titles, so a title written "Lubos" does not match that name.

I add the missing letters as cases beside the ones that already exist. In the transcription, "ŕ" can share the result of "ř", and the others map to their base letter, because English has no usual letter pair for them as it has "sh" for "š". Running the transcription through `fold_accents` afterwards would be shorter, but that function also lower-cases its text, so the transcribed name would lose its capitals. It would also strip accents such as "ö", which the transcription has no reason to touch.

With the new cases, "Ľuboš" transcribes to "Lubosh" and folds to "lubos". One consequence is visible to callers: "Milan Kaňka" has no transcription today, because nothing in it changes, and it will now have "Milan Kanka". The portrait search then gains two more forms for such a name, "Milan Kanka" and, with the case ending cut, "Milan Kank". That is what I want, since many sources write the name without the accent.

A test should pin each of the six letters in the transcription, with at least one capital such as "Ľ", and the three letters in the folding, again with a capital. It should also check that "š" still gives "sh" and that letters the folding deliberately keeps, such as "ñ" and "å", still come through unchanged.

@@ -194,6 +194,14 @@
             case U'ú':
             case U'ů': return {U"u"};
             case U'č': return {U"ch"};
+            // English has no letter pair for these consonants, so they lose only their accent:
+            // "Ľuboš" gives "Lubosh".
+            case U'ď': return {U"d"};
+            case U'ĺ':
+            case U'ľ': return {U"l"};
+            case U'ň': return {U"n"};
+            case U'ť': return {U"t"};
+            case U'ŕ':
             case U'ř': return {U"r"};
             case U'š': return {U"sh"};
             case U'ž': return {U"zh"};
@@ -324,7 +332,11 @@
             case U'ý': c = U'y'; break;
             case U'č': c = U'c'; break;
             case U'ď': c = U'd'; break;
+            // The letters "ĺ", "ľ" and "ŕ" occur in Slovak names only, not in Czech ones.
+            case U'ĺ':
+            case U'ľ': c = U'l'; break;
             case U'ň': c = U'n'; break;
+            case U'ŕ':
             case U'ř': c = U'r'; break;
             case U'š': c = U's'; break;
             case U'ť': c = U't'; break;
